When a text on a sheet holds a character its face has no glyph for, such as an unusual symbol in a teacher's title, the whole text is painted with the system's own shaping. Every character after the odd one can then move away from the place the layout measured, and a wide substitute pushes the rest of the line to the right. Characters the face does have should stay where the layout puts them. The ones it lacks should still be printed, starting at their measured place and shrunk when they are wider than the room measured for them. Texts without such characters must print as they do now.

The layout measures each text with its own width table, and the painter is meant to put glyphs exactly where those widths say. For ordinary texts it does: Glyphs walks the code points, adds layout::Advance for each one, and PaintPage gathers the resulting indexes and positions into one QGlyphRun. The exception is a text in which any single character has no glyph, or is unknown to the table.

In that case Glyphs returns false, PaintPage throws away the positions just computed, and painter.drawText receives the whole string. QPainter then shapes the text itself, finds a substitute font for the odd character and advances by that font's width. The table, however, counted the advance of the face's .notdef, which is what layout::Advance gives for a missing glyph. From the odd character onwards, the two accounts of the line disagree.

The cause is that the result is one bool for the whole text, although the fault belongs to one or a few characters. The loop knows which characters are lacking and where each of them starts, but it keeps only the conjunction in `all`. Glyphs should therefore report the lacking characters with their places, so that the others can go out in the glyph run as usual.

An example makes the drift concrete. Take "ab漢cd" at size 10 with one unit a point, and suppose that the table gives 0.5 for each of the five characters, the last resort for 漢 included, while the substitute font draws 漢 10 units wide. Today drawText starts c at 20 and the text ends at 30, although the layout counted on 15 and 25. With the lacking character handled by itself, a and b stand at 0 and 5, c and d at 15 and 20, and 漢 begins at 10 with 5 units of room.

Placing 漢 at 10 is not enough, because at its natural 10 units it would run over c. So the room matters as much as the start. I compare the natural width from QFontMetricsF, taken for the painter's device, with the room the table left. When the text is wider, I scale the point size by room over natural width. In the example that gives 5 points instead of 10. A smaller character that is legible is better than two characters on top of each other.

I considered squeezing only horizontally, which would keep the height. It distorts symbols and pictographs, and it needs either a transform on the painter or a font stretch that a substitute font may not honour. A reduced point size needs only a font change that is undone afterwards. The undoing matters, because PaintPage sets the painter's font once for each run of texts that share a face and size, and a later text in that run may need it for its own lacking characters.

Drawing each lacking character with its own drawText call would be the simplest split, but it would break scripts that need shaping. Neighbouring lacking characters therefore form one stretch, and blanks between two of them belong to it. A phrase of several words in a script the face lacks is then still handed to Qt as one string, which can shape it and order its words. A blank after the last lacking character adds nothing, because the stretch only grows when another lacking character arrives.

Combining marks need care as well. If a face has "e" but not U+0301, sending the mark out alone would detach it from its letter. I track the last character that is not a mark, together with its byte offset, its x and the number of glyphs before it. When one of its marks is lacking, the glyphs of the whole group are taken back and the group goes into the stretch. With advances of 0.5 at size 10, "e" plus that mark becomes one stretch at 0 with 10 units of room, and no glyph for "e" stays in the run. In the reverse case, a mark the face has after a base it lacks, the mark follows its base.

Stretches can refer to the text by byte range rather than by a copied QString. NextCodePoint already moves a byte offset, so a std::string_view from the first lacking character to the current offset is free until something is painted. Ordinary text pays only for one QChar::isMark check and a few plain assignments per character, which suits a function whose purpose is to cost less than laying out the text again. The views point into the TextOp of the page, which outlives the loop body that uses them.

For a text with no lacking character the results are the same as before. Each glyph still starts at the sum of the advances before it, a blank still adds room and no glyph, and the list of stretches is empty, so drawText is not called. The test for a lacking character is also unchanged: a zero index, or HasGlyph answering false. A text made up entirely of lacking characters becomes one stretch at its own x, so it looks as it does today unless it is wider than its measured room.

One consequence is worth accepting knowingly. If digits that the face has stand between two words of a right-to-left script that it lacks, they split the phrase into two stretches, and these follow each other from left to right. Today the whole string is ordered by Qt. The layout measures characters in the order of the text and has no notion of reordering, so keeping to its places is the consistent choice here.

A zero room would make the point size zero, which QFont does not accept. That would need a .notdef without any advance, which is improbable, but the check is cheap: without positive room the stretch is drawn at its natural size. The pen needs no attention, since PaintPage sets it for the text's ink before it asks for glyphs, and the stretches are painted right after that.

Nothing outside this code has to change. PaintPage keeps its signature, and the worksheet PDF code that calls it passes the same arguments as before. The width table stays the single authority on positions, and its own description already demands that painting place glyphs as the widths say. It also matters beyond looks: a BlankOp records where a pupil writes an answer by the layout's measure, so the text around a blank ought to stand by the same measure.

A test can paint on a QImage whose resolution matches the units a point. It should paint a text with one lacking character in the middle, then paint the part after it as a separate TextOp at the x the width table gives, and compare the pixels right of that x, provided the substitute does not overhang its advance. Further cases worth pinning down are a substitute wider than its room, a letter followed by a lacking mark, and an ordinary text whose image must equal what it is now. The choice of substitute font depends on the machine, so no test should rely on its shape.

@@ -1,6 +1,8 @@
 #include "pdf/sheet_painter.h"
 
+#include <QChar>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPen>
 #include <QRawFont>
@@ -59,27 +61,52 @@
     }
   }
 
-  // The glyphs of `utf8` and where each starts, in units of `scale` a point of size; false when
-  // the table or the face lacks one of them.
-  bool Glyphs(Face face, std::string_view utf8, double scale, QList<quint32>& indexes,
-              QList<QPointF>& positions) const {
+  // Neighbouring characters that the table or the face lacks, with the blanks between them: one
+  // piece of text, so that a script that needs shaping still gets it.
+  struct Stretch {
+    std::size_t from = 0;   // its first byte in the text
+    double x = 0;           // where the layout's widths start it
+    double room = 0;        // and how wide they take it to be
+    std::string_view text;  // a view into the text given to Glyphs
+  };
+
+  // The glyphs of `utf8` and where each starts, in units of `scale` a point of size. Characters
+  // that the table or the face lacks get no glyph: they come back in `missing`, in the order of
+  // the text, and the glyphs after them stand where the layout's widths put them.
+  void Glyphs(Face face, std::string_view utf8, double scale, QList<quint32>& indexes,
+              QList<QPointF>& positions, std::vector<Stretch>& missing) const {
     const auto f = static_cast<std::size_t>(face);
     indexes.clear();
     positions.clear();
+    missing.clear();
+    Cluster cluster;
+    bool joins = false;  // nothing but blanks since the last stretch
     double x = 0;
-    bool all = true;
     for (std::size_t at = 0; at < utf8.size();) {
+      const std::size_t from = at;
       const char32_t code = layout::NextCodePoint(utf8, at);
+      const double start = x;
+      x += layout::Advance(face, code) * scale;
+      if (!QChar::isMark(code)) cluster = {from, start, indexes.size(), false};
       // A blank is only room: the PDF gets no glyph for it.
-      if (code != ' ') {
-        const quint32 index = IndexOf(f, code);
-        all = all && index != 0 && layout::HasGlyph(face, code);
+      if (code == ' ') continue;
+      const quint32 index = IndexOf(f, code);
+      if (index == 0 || !layout::HasGlyph(face, code)) cluster.lacking = true;
+      if (!cluster.lacking) {
         indexes.push_back(index);
-        positions.push_back(QPointF(x, 0));
+        positions.push_back(QPointF(start, 0));
+        joins = false;
+        continue;
       }
-      x += layout::Advance(face, code) * scale;
-    }
-    return all;
+      // A mark is drawn with its letter: the glyphs the cluster has so far are taken back.
+      indexes.resize(cluster.glyphs);
+      positions.resize(cluster.glyphs);
+      if (!joins) missing.push_back({cluster.from, cluster.x, 0, {}});
+      joins = true;
+      Stretch& stretch = missing.back();
+      stretch.text = utf8.substr(stretch.from, at - stretch.from);
+      stretch.room = x - stretch.x;
+    }
   }
 
   const QRawFont& Raw(Face face) const { return raw_[static_cast<std::size_t>(face)]; }
@@ -87,6 +114,14 @@
  private:
   static constexpr std::size_t kCommon = 0x500;  // Latin, Greek and Cyrillic
   static constexpr quint32 kNotLooked = 0xFFFFFFFF;
+
+  // A character and the combining marks after it.
+  struct Cluster {
+    std::size_t from = 0;  // its first byte in the text
+    double x = 0;
+    qsizetype glyphs = 0;  // how many glyphs the text has before it
+    bool lacking = false;  // the table or the face lacks a part of it
+  };
 
   quint32 IndexOf(std::size_t f, char32_t code) const {
     if (code < kCommon) {
@@ -124,6 +159,23 @@
   font.setKerning(false);
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
+}
+
+// Draws characters the painter's font lacks, in what the system has for them, from `at` on: in
+// the font's size when they fit in `room`, else as much smaller as it takes, so that they do not
+// run into the glyphs after them. The painter keeps its font.
+void PaintStretch(QPainter& painter, const QPointF& at, const QString& text, double room) {
+  const QFont font = painter.font();
+  const double natural = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+  if (room <= 0 || natural <= room) {
+    painter.drawText(at, text);
+    return;
+  }
+  QFont smaller = font;
+  smaller.setPointSizeF(font.pointSizeF() * room / natural);
+  painter.setFont(smaller);
+  painter.drawText(at, text);
+  painter.setFont(font);
 }
 
 }  // namespace
@@ -175,13 +227,15 @@
   // Glyphs placed by the widths the layout used, with no shaping: the same positions, and much
   // less work than laying out each text again. All texts of one face, size and ink go out as one
   // run of glyphs, placed relative to the first: the PDF gets one text object for them, not one
-  // for every number and sign.
+  // for every number and sign. Only the characters a face lacks are drawn as text, each stretch of
+  // them in the room the layout left for it.
   const TextOp* first = nullptr;
   QGlyphRun run;
   QList<quint32> indexes;
   QList<QPointF> positions;
   QList<quint32> textIndexes;
   QList<QPointF> textPositions;
+  std::vector<SheetFonts::GlyphTable::Stretch> missing;
   const auto flush = [&] {
     if (first == nullptr || indexes.isEmpty()) return;
     run.setGlyphIndexes(indexes);
@@ -205,9 +259,11 @@
       if (first == nullptr || first->ink != t.ink) painter.setPen(ColourOf(t.ink));
       first = &t;
     }
-    if (!fonts.Table().Glyphs(t.face, t.text, t.size * u, textIndexes, textPositions)) {
-      painter.drawText(QPointF(t.x * u, t.y * u), QString::fromUtf8(t.text));
-      continue;
+    fonts.Table().Glyphs(t.face, t.text, t.size * u, textIndexes, textPositions, missing);
+    for (const SheetFonts::GlyphTable::Stretch& s : missing) {
+      const QString text =
+          QString::fromUtf8(s.text.data(), static_cast<qsizetype>(s.text.size()));
+      PaintStretch(painter, QPointF(t.x * u + s.x, t.y * u), text, s.room);
     }
     const QPointF offset((t.x - first->x) * u, (t.y - first->y) * u);
     for (qsizetype g = 0; g < textIndexes.size(); ++g) {
